The keyframe tests mostly look at primaries contrast and one or two white balance gains. Framing and 3D keyframes are only checked for being present or gone, so two swapped values, a field left out of the mix or a wrong default could pass unnoticed. The clear-all test also never sets up a white balance keyframe.

Extend the tests so that all four groups have their plain values checked through loading, mixing and the stored form. Also cover defaults for missing tags, the typed temperature note, and clearing white balance alone. Existing checks stay.

The present evaluation test loads two primaries keyframes and, for each probed frame, compares the contrast, the frame number and the indicator. Nothing in that loop looks at the gains, gammas, lifts, saturation or exposure of the answer. A `KeyframePrimaries` carries thirteen flattened values, and this test reads one of them. The other three groups do not appear there as evaluated values at all.

That matters because of how the groups are built. Each group class has a table of `KeyframeField` entries, and that table drives capture, mixing, reading and writing together. A wrong count or a swapped pair of tags in one table shifts values silently. The result still has the right type and frame number, and its contrast may be right too. Tests that look at contrast cannot tell such a table from a correct one.

The clearing test has a related gap. It stores primaries, adds a 3D and a framing keyframe, and afterwards expects every group to be empty, white balance included. White balance never had a keyframe, so that part of the check holds even if clearing skips the group. The flag check at the end also leaves `haveWBKeyframes` out. I add a white balance keyframe at frame 8, require its flag before clearing, and include the flag in the final check.

For the values themselves I want data in which no two plain values of a keyframe are equal. A new fixture helper, `filled`, makes a keyframe of a given type whose value at position n is a starting number plus n quarters. Quarters are exact in single precision, so I expect the tuple stream to return them unchanged. With neutral data, where gains and gammas are all 1.0 and lifts are all 0.0, a swap inside a triple is invisible.

An example shows the difference. If reading swapped green and blue lift, the existing primaries keyframes would give 0.0 for both before and after, and the present checks would pass. Under the new test that reads a hand-written dictionary, `RGBO` holds 0.125, 0.25 and 0.375, so `greenLift()` would answer 0.375 where 0.25 is expected, and the test fails.

The mixing case uses two filled keyframes per group, at clip frames 10 and 20, starting at 0.5 and 1.5. At frame 15 the first value must be 1.0 and the second 1.25, halfway between 0.75 and 1.75. Frames 5 and 25 must hold the nearer keyframe's values. I stay with the midpoint and the ends on purpose. The existing checks establish that halfway gives the mean, but they say nothing about the shape of the curve at a quarter of the way, and I do not want to fix that shape by accident.

I considered driving framing and 3D through `setValue` with their property names, as a user's edit would. That brings in whatever scaling or limits lie between a panel property and its stored number, and a failure would not say which side is wrong. Building `GroupKeyframe` objects and writing them with `metadata()` keeps the test on the stored values. Loading them through `storyboardClip` still exercises the stream and the parser.

The stored form gets its own test without a parser. For each group it checks `UFRM`, the byte-reversed type code in `CTLPData`, and that `keyframeFromMetadata` gives back the same type, frame and values. Primaries, for instance, have the code 0x43505052 and must be stored as 0x52505043, which is the number the fixture's own hand-written keyframes use. An entry that lacks either of the two common keys must be refused, and so must elements of another shape, such as a bare number or an empty dictionary.

Defaults are best tested from the table itself. For each plain field the test removes its tag from a complete stored form. If the field has a `fallback`, the keyframe must load with that number in the field's positions and with every other value untouched. If it has none, the keyframe must be refused, and text in place of the numbers must be refused as well. I do not pin what malformed data does to a field that has a fallback, because the header only speaks of a missing tag there.

Notes need separate treatment. The white balance group keeps the typed temperature and tint beside its gains, and an unknown note reads as not-a-number, which never equals itself. The comparison helper therefore leaves note fields out, and a dedicated test covers them. A typed pair of 5600 and 2.5 survives the stored form, and text under `WBKT` costs only the note. Once the note is withdrawn, the tag is no longer written. How a note behaves while mixing is left unpinned, since the header does not specify it.

Several existing tests can be sharpened in place with little code. The evaluation loop can require that the gains, gammas, saturation and exposure stay 1.0 and the lifts 0.0 at all five probed frames. The stream test can compare the reloaded keyframes value by value with those of the first parser. That should follow from the equality of the two stored lists, but it also covers reading them back into positions.

The eye test argues in its comment that looking through an eye has not written offsets into the keyframes, yet it only checks the mix at the play head. I ask the keyframes at 10 and 20 directly for contrast, exposure and red lift. The malformed-entries test reads only green, at frame 10. It can read red as 2.0, green as 3.0 and blue as 4.0 at both surviving frames, and confirm that no typed temperature appears from nowhere.

Clearing a single group through `clearKeyFramesOfType` deserves a small case as well: all four groups have keyframes, white balance is cleared, and the other three must still list frames 10 and 20. I check only the frame lists there. Whether that call also rewrites the stored metadata by itself is not stated by its declaration, so the test makes no claim about it.

The helpers live in `KeyframeTest`, since the file's other builders are there too, and they use only public members of the keyframe classes. Comparisons go through `EXPECT_DOUBLE_EQ`, as the present checks do, and name the position on failure, while `SCOPED_TRACE` names the group. The program's own sources stay as they are, and every present expectation is kept, the green gain now being read at two frames instead of one.

@@ -3,6 +3,14 @@
 #include "libs/corrections/testing/CorrectionsTestSupport.h"
 
 #include "platform/periodic/Clock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ctest {
 namespace {
@@ -15,7 +23,9 @@
 // load them into a parser tied to a fake owner, then drive it by key names with setValue and by
 // frame with moveToFrame. Stored keyframes carry unique frame numbers while the parser is asked in
 // clip frames, so stored 1010 is clip frame 10. The owner records what the parser stores and where
-// it sends the play head, and the fake clock decides which edits fall into one undo step.
+// it sends the play head, and the fake clock decides which edits fall into one undo step. The tests
+// of the keyframe groups by themselves need no parser: they build keyframe objects and compare
+// their values, stored forms and mixes.
 class KeyframeTest : public CorrectionsTest {
 protected:
     // A storyboard clip whose first frame has unique frame number 1000.
@@ -77,6 +87,53 @@
         s.moveToFrame(frame);
         ASSERT_EQ(s.setValue(Value(v), type == kKeyframePrimaries ? "contrast" : "red"), KeyStatus::ok);
         ASSERT_EQ(s.setValue(Value(std::int64_t{type}), "addKeyframe"), KeyStatus::ok);
+    }
+
+    static constexpr std::array<std::uint32_t, 4> kGroups = {kKeyframePrimaries, kKeyframeWhiteBalance,
+                                                             kKeyframeFraming, kKeyframe3D};
+
+    // A keyframe of `type` at unique frame `frame` whose plain values are all different: `first`,
+    // then a quarter more at each position. Quarters are exact in single precision, so the tuple
+    // stream does not alter them. Notes are left as the constructor makes them.
+    static std::unique_ptr<GroupKeyframe> filled(std::uint32_t type, std::uint32_t frame, double first)
+    {
+        std::unique_ptr<GroupKeyframe> k;
+        if (type == kKeyframePrimaries)
+            k = std::make_unique<KeyframePrimaries>(frame);
+        else if (type == kKeyframeWhiteBalance)
+            k = std::make_unique<KeyframeWhiteBalance>(frame);
+        else if (type == kKeyframeFraming)
+            k = std::make_unique<KeyframeFraming>(frame);
+        else
+            k = std::make_unique<Keyframe3D>(frame);
+        std::size_t at = 0;
+        for (const KeyframeField& f : k->fields())
+            for (std::size_t n = 0; n < f.count; ++n, ++at)
+                if (!f.note) k->setValue(at, first + double(at) * 0.25);
+        return k;
+    }
+    // The "CTLp" element of a keyframe; a null value when it has no stored form.
+    static Value storedForm(const GroupKeyframe& k)
+    {
+        const auto md = k.metadata();
+        return md ? Value(*md) : Value();
+    }
+    // The values without the notes: an unknown note is not-a-number and equals nothing.
+    static std::vector<double> plainValues(const GroupKeyframe& k)
+    {
+        std::vector<double> out;
+        std::size_t at = 0;
+        for (const KeyframeField& f : k.fields())
+            for (std::size_t n = 0; n < f.count; ++n, ++at)
+                if (!f.note) out.push_back(k.value(at));
+        return out;
+    }
+    static void expectSameValues(const GroupKeyframe& got, const GroupKeyframe& want)
+    {
+        const auto g = plainValues(got);
+        const auto w = plainValues(want);
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], w[i]) << "value " << i;
     }
 
     FakeOwner owner{false};
@@ -102,6 +159,12 @@
         // The answer is numbered in unique frames even where no keyframe is stored and the values
         // are worked out.
         EXPECT_EQ(k->frameNumber(), 1000 + r.frame);
+        // The other values are neutral in both keyframes, so no mix of the two may move them.
+        const auto& p = static_cast<KeyframePrimaries&>(*k);
+        for (double v : {p.redGain(), p.greenGain(), p.blueGain(), p.redGamma(), p.greenGamma(), p.blueGamma(),
+                         p.saturation(), p.exposure()})
+            EXPECT_DOUBLE_EQ(v, 1.0) << r.frame;
+        for (double v : {p.redLift(), p.greenLift(), p.blueLift()}) EXPECT_DOUBLE_EQ(v, 0.0) << r.frame;
         EXPECT_EQ(s->keyFrameIndicatorOfType(kKeyframePrimaries, r.frame), r.indicator) << r.frame;
     }
     // A type without keyframes and a type that does not exist both answer 0 rather than fail.
@@ -179,6 +242,12 @@
     // The numbers put in here (0.75, 1.25, 1.5 and the mix 1.0) are exact in single precision, so
     // the passage through the stream does not alter them and a plain comparison works.
     EXPECT_EQ(back->currentData()->metadata().at("CTLp"), stored);
+    // Equal lists have to become equal keyframes, in each value and not only in contrast.
+    for (std::uint32_t frame : {10u, 15u, 20u})
+        expectSameValues(*back->keyFrameValuesOfType(kKeyframePrimaries, frame),
+                         *s->keyFrameValuesOfType(kKeyframePrimaries, frame));
+    expectSameValues(*back->keyFrameValuesOfType(kKeyframeWhiteBalance, 5),
+                     *s->keyFrameValuesOfType(kKeyframeWhiteBalance, 5));
     auto w = back->keyFrameValuesOfType(kKeyframeWhiteBalance, 5);
     EXPECT_FLOAT_EQ(float(static_cast<KeyframeWhiteBalance&>(*w).redWbal()), 1.5f);
     EXPECT_TRUE(back->properties().haveWBKeyframes);
@@ -211,6 +280,15 @@
     s->moveToFrame(15);
     EXPECT_DOUBLE_EQ(number(*s, "contrast"), 0.5);
     EXPECT_DOUBLE_EQ(number(*s, "redLift"), 0.0);
+    // The keyframes themselves, asked directly, still hold what was stored.
+    for (std::uint32_t frame : {10u, 20u}) {
+        auto k = s->keyFrameValuesOfType(kKeyframePrimaries, frame);
+        ASSERT_TRUE(k);
+        const auto& p = static_cast<KeyframePrimaries&>(*k);
+        EXPECT_DOUBLE_EQ(p.contrast(), frame == 10 ? 0.0 : 1.0);
+        EXPECT_DOUBLE_EQ(p.exposure(), 1.0);
+        EXPECT_DOUBLE_EQ(p.redLift(), 0.0);
+    }
 }
 
 // Each faulty entry is dropped by itself; the valid ones before and after it still load.
@@ -240,8 +318,16 @@
                  "CTLp");
     auto s = storyboardClip(md.metaDataData());
     EXPECT_EQ(s->keyFrameFramesOfType(kKeyframeWhiteBalance), (std::vector<std::uint32_t>{10, 30}));
-    auto k = s->keyFrameValuesOfType(kKeyframeWhiteBalance, 10);
-    EXPECT_DOUBLE_EQ(static_cast<KeyframeWhiteBalance&>(*k).greenWbal(), 3.0);
+    for (std::uint32_t frame : {10u, 30u}) {
+        auto k = s->keyFrameValuesOfType(kKeyframeWhiteBalance, frame);
+        ASSERT_TRUE(k);
+        const auto& w = static_cast<KeyframeWhiteBalance&>(*k);
+        EXPECT_DOUBLE_EQ(w.redWbal(), 2.0);
+        EXPECT_DOUBLE_EQ(w.greenWbal(), 3.0);
+        EXPECT_DOUBLE_EQ(w.blueWbal(), 4.0);
+        // Nobody typed a temperature for these gains, and loading does not make one up.
+        EXPECT_FALSE(w.typedTemperature());
+    }
 }
 
 // Taking away the last keyframe has to clear the group's flag and drop the stored key altogether,
@@ -268,17 +354,19 @@
 TEST_F(KeyframeTest, ClearingAllKeyframesEmptiesEveryGroup)
 {
     auto s = storyboardClip(withKeyframes({primaries(1010, 0.0), primaries(1020, 1.0)}));
-    // Primaries come from stored data, these two groups from edits, so clearing has to cover both
+    // Primaries come from stored data, these three groups from edits, so clearing has to cover both
     // origins.
     keyAt(*s, kKeyframe3D, 4, 0);
     keyAt(*s, kKeyframeFraming, 6, 0);
+    keyAt(*s, kKeyframeWhiteBalance, 8, 1.5);
     ASSERT_TRUE(s->properties().have3DKeyframes && s->properties().haveFramingKeyframes);
+    ASSERT_TRUE(s->properties().haveWBKeyframes);
     s->setValue(Value(true), "clearAllKeyframes");
     for (auto type : {kKeyframePrimaries, kKeyframe3D, kKeyframeWhiteBalance, kKeyframeFraming})
         EXPECT_TRUE(s->keyFrameFramesOfType(type).empty()) << type;
     EXPECT_FALSE(s->currentData()->metadata().count("CTLp"));
     EXPECT_FALSE(s->properties().havePrimaryKeyframes || s->properties().have3DKeyframes ||
-                 s->properties().haveFramingKeyframes);
+                 s->properties().haveFramingKeyframes || s->properties().haveWBKeyframes);
     ASSERT_TRUE(owner.userData);
     // Loading the stored bytes afresh shows that the list is gone from the stream as well as from
     // memory.
@@ -297,6 +385,179 @@
     ZV_QBMetadataStateParser bare;
     bare.refreshKeyframesFromMetadata();
     EXPECT_TRUE(bare.properties().hidekeyframes);
+}
+
+// ---- the groups, value by value
+
+// Two keyframes of each group go through the stream, and each value is probed before, on, between
+// and after them.
+TEST_F(KeyframeTest, EachValueOfEachGroupLoadsAndMixes)
+{
+    qb::Array list;
+    for (std::uint32_t type : kGroups) {
+        list.push_back(storedForm(*filled(type, 1010, 0.5)));
+        list.push_back(storedForm(*filled(type, 1020, 1.5)));
+    }
+    auto s = storyboardClip(withKeyframes(std::move(list)));
+    struct Row {
+        std::uint32_t frame;
+        double first;
+    };
+    for (std::uint32_t type : kGroups) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(s->keyFrameFramesOfType(type), (std::vector<std::uint32_t>{10, 20}));
+        // All values of the later keyframe are 1.0 above the earlier one's, so halfway each of them
+        // is 0.5 above.
+        for (const Row& r : {Row{5, 0.5}, Row{10, 0.5}, Row{15, 1.0}, Row{20, 1.5}, Row{25, 1.5}}) {
+            SCOPED_TRACE(r.frame);
+            auto k = s->keyFrameValuesOfType(type, r.frame);
+            ASSERT_TRUE(k);
+            EXPECT_EQ(k->controlType(), type);
+            expectSameValues(*k, *filled(type, 1000 + r.frame, r.first));
+        }
+    }
+}
+
+TEST_F(KeyframeTest, ClearingOneGroupLeavesTheOthers)
+{
+    qb::Array list;
+    for (std::uint32_t type : kGroups) {
+        list.push_back(storedForm(*filled(type, 1010, 0.5)));
+        list.push_back(storedForm(*filled(type, 1020, 1.5)));
+    }
+    auto s = storyboardClip(withKeyframes(std::move(list)));
+    s->clearKeyFramesOfType(kKeyframeWhiteBalance);
+    EXPECT_TRUE(s->keyFrameFramesOfType(kKeyframeWhiteBalance).empty());
+    for (std::uint32_t type : {kKeyframePrimaries, kKeyframeFraming, kKeyframe3D})
+        EXPECT_EQ(s->keyFrameFramesOfType(type), (std::vector<std::uint32_t>{10, 20})) << type;
+}
+
+TEST_F(KeyframeTest, TheStoredFormOfEachGroupReadsBackWhole)
+{
+    for (std::uint32_t type : kGroups) {
+        SCOPED_TRACE(type);
+        const auto k = filled(type, 1007, 0.5);
+        const Value stored = storedForm(*k);
+        ASSERT_TRUE(stored.isDictionary());
+        const qb::Dictionary& d = *stored.dictionary();
+        // The type code is stored with its four bytes in reverse order.
+        const std::int64_t reversed{(type >> 24) | ((type >> 8) & 0xFF00u) | ((type << 8) & 0xFF0000u) |
+                                    (type << 24)};
+        EXPECT_EQ(d.at("CTLPData"), Value(qb::Array{Value(reversed), Value(0)}));
+        EXPECT_EQ(d.at("UFRM"), Value(std::int64_t{1007}));
+
+        const auto back = keyframeFromMetadata(stored);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->controlType(), type);
+        EXPECT_EQ(back->frameNumber(), 1007u);
+        expectSameValues(*back, *k);
+
+        // Neither of the two common keys can be done without.
+        for (const char* key : {"CTLPData", "UFRM"}) {
+            qb::Dictionary without = d;
+            without.erase(key);
+            EXPECT_FALSE(keyframeFromMetadata(Value(without))) << key;
+        }
+    }
+    // Elements of another shape are no keyframes.
+    for (const Value& v : {Value(), Value(5), Value("CPPR"), Value(qb::Array{}), Value(qb::Dictionary{})})
+        EXPECT_FALSE(keyframeFromMetadata(v)) << int(v.kind());
+}
+
+// The table says of each field whether a default stands in for a missing tag.
+TEST_F(KeyframeTest, AMissingTagTakesItsDefaultOrRefusesTheKeyframe)
+{
+    for (std::uint32_t type : kGroups) {
+        SCOPED_TRACE(type);
+        const auto full = filled(type, 1007, 0.5);
+        const Value stored = storedForm(*full);
+        ASSERT_TRUE(stored.isDictionary());
+        std::size_t end = 0;
+        for (const KeyframeField& f : full->fields()) {
+            const std::size_t begin = end;
+            end += f.count;
+            // Notes refuse nothing; they have a test of their own.
+            if (f.note) continue;
+            SCOPED_TRACE(std::string(f.tag));
+            qb::Dictionary changed = *stored.dictionary();
+            const auto it = changed.find(f.tag);
+            ASSERT_TRUE(it != changed.end());
+            if (!f.fallback) {
+                it->second = Value("not a number");
+                EXPECT_FALSE(keyframeFromMetadata(Value(changed)));
+            }
+            changed.erase(it);
+            const auto k = keyframeFromMetadata(Value(changed));
+            if (!f.fallback) {
+                EXPECT_FALSE(k);
+                continue;
+            }
+            ASSERT_TRUE(k);
+            // Only the field's own positions change; its neighbours keep what was stored.
+            const auto expected = filled(type, 1007, 0.5);
+            for (std::size_t i = begin; i < end; ++i) expected->setValue(i, *f.fallback);
+            expectSameValues(*k, *expected);
+        }
+    }
+}
+
+// Twelve different numbers under the tags, so that no two accessors can be exchanged.
+TEST_F(KeyframeTest, PrimariesAccessorsFollowTheStoredTags)
+{
+    const qb::Dictionary d{{"CTLPData", Value(qb::Array{Value(std::int64_t{0x52505043}), Value(0)})},
+                           {"UFRM", Value(std::int64_t{1010})},
+                           {"RGBG", Value(qb::Array{Value(1.25), Value(1.5), Value(1.75)})},
+                           {"GAMT", Value(qb::Array{Value(2.25), Value(2.5), Value(2.75)})},
+                           {"RGBO", Value(qb::Array{Value(0.125), Value(0.25), Value(0.375)})},
+                           {"SATU", Value(0.5)},
+                           {"EXPS", Value(3.0)},
+                           {"CTRS", Value(0.75)}};
+    const auto k = KeyframePrimaries::initWithMetadata(d);
+    ASSERT_TRUE(k);
+    EXPECT_DOUBLE_EQ(k->redGain(), 1.25);
+    EXPECT_DOUBLE_EQ(k->greenGain(), 1.5);
+    EXPECT_DOUBLE_EQ(k->blueGain(), 1.75);
+    EXPECT_DOUBLE_EQ(k->redGamma(), 2.25);
+    EXPECT_DOUBLE_EQ(k->greenGamma(), 2.5);
+    EXPECT_DOUBLE_EQ(k->blueGamma(), 2.75);
+    EXPECT_DOUBLE_EQ(k->redLift(), 0.125);
+    EXPECT_DOUBLE_EQ(k->greenLift(), 0.25);
+    EXPECT_DOUBLE_EQ(k->blueLift(), 0.375);
+    EXPECT_DOUBLE_EQ(k->saturation(), 0.5);
+    EXPECT_DOUBLE_EQ(k->exposure(), 3.0);
+    EXPECT_DOUBLE_EQ(k->contrast(), 0.75);
+}
+
+// The typed temperature is kept beside the gains and never decides whether a keyframe loads.
+TEST_F(KeyframeTest, TheTypedTemperatureIsANoteBesideTheGains)
+{
+    KeyframeWhiteBalance k(1010);
+    k.setRed(2.0);
+    k.setGreen(3.0);
+    k.setBlue(4.0);
+    const std::optional<std::pair<double, double>> typed = std::pair(5600.0, 2.5);
+    k.setTypedTemperature(typed);
+    const Value stored = storedForm(k);
+    ASSERT_TRUE(stored.isDictionary());
+    qb::Dictionary d = *stored.dictionary();
+    // Green fills both middle elements.
+    EXPECT_EQ(d.at("WBAL"), Value(qb::Array{Value(2.0), Value(3.0), Value(3.0), Value(4.0)}));
+    EXPECT_TRUE(d.count("WBKT"));
+    const auto back = KeyframeWhiteBalance::initWithMetadata(d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->typedTemperature(), typed);
+
+    // A malformed note is lost by itself; the gains still load.
+    d["WBKT"] = Value("warm");
+    const auto spoilt = KeyframeWhiteBalance::initWithMetadata(d);
+    ASSERT_TRUE(spoilt);
+    EXPECT_FALSE(spoilt->typedTemperature());
+    expectSameValues(*spoilt, k);
+
+    // An unknown note is not written at all.
+    k.setTypedTemperature(std::nullopt);
+    EXPECT_FALSE(k.typedTemperature());
+    EXPECT_EQ(storedForm(k).find("WBKT"), nullptr);
 }
 
 // ---- undo
